NameRule.h promises that two present names share a `NameKey` exactly when `NamesEqual` holds for them, and that a table keyed by it answers `NamesEqual` lookups. The name rule tests never check this promise, so the key could drift from the comparison and lookups would silently give other answers. Please hold `NameKey` to the same expectations as `NamesEqual`, both for the fixed name pairs and for the generated ones. Also show that a lookup in a keyed table finds the same name as a search with `NamesEqual` over the same names.

The `Table` test holds each row's expected answer against `NamesEqual` in both argument orders, against `NaiveNamesEqual` and against `OpenIM::IsConsistent`. The generated pairs are checked only by comparing `NamesEqual` with the plain rule. None of these checks calls `NameKey`, although NameRule.h declares it next to `NamesEqual` and ties the two together: present names share a key exactly when `NamesEqual` holds. The same header says that a table keyed by it answers `NamesEqual` lookups, so this promise deserves a test of its own.

The gap matters because the comparison and the key are two separate entry points. Suppose `NameKey` started to trim trailing blanks. `NamesEqual("Maker ", "Maker")` would still give false, and every present check would still pass, yet both names would get the key "maker" and a keyed lookup would treat them as one. The opposite error, a key that keeps capitals, would make a lookup for "MAKER" miss an entry stored as "Maker". The tests should catch drift in either direction.

I want to test the relation between keys, not only the text of one key. Comparing `NameKey(name)` with `platform::FoldCase(name)` would be shorter and should hold, but it would repeat how the key is made and say nothing directly about when two names share one. So I add a small helper, `NamesEqualByKey`, which answers the rule by comparing two keys. It has the same shape as `NaiveNamesEqual`, and the `Table` test can hold it to `c.equal` like the other forms of the rule.

Null texts need care. `NameKey` takes a `std::string_view`, and constructing one from a null `const char*` is undefined behaviour. The header also speaks only of present names. The helper therefore returns false when either pointer is null, before any key is made, which is the answer `NamesEqual` gives. That lets every row go through it without an exception in the loop. An empty name is present, so it does get a key, and two empty names compare equal.

For an example pair "Maker" and "MAKER", the present lines confirm that `NamesEqual` gives true and stop there. With the helper, both names also have to produce the key "maker", so the keys compare equal as well. For "X-100" against "X_100" the keys are "x-100" and "x_100", so the answer is false, as it is for `NamesEqual`.

The generated pairs get a second `ASSERT_EQ` right after the existing one, using the same `expected` value. Here I can pass the `std::string` objects directly, because they are never null. The failure text repeats the locale and both names and adds "(keys)", so a reader can tell which of the two checks failed. The count of equal pairs is still taken from `expected`, so the `EXPECT_GT` check after the loop keeps its meaning.

Comparing keys pair by pair still leaves the lookup itself unproven, so I add a test that builds a `std::unordered_map` from the `first` names in `kNameCases` and looks up each `second` name. The expected result comes from a linear search with `NamesEqual` over the same rows. Several names can share a key, and `emplace` keeps the entry that is already there, so the table holds the earliest of them, which is also the one the search reaches first. Both sides therefore give the same pointer, or null when there is no match, and `EXPECT_EQ` on the pointers is exact. Looking up "MAKER" has to give the earliest stored name whose key is "maker".

The header warns that keys are good only while the locale stays the one they were built in. The lookup test therefore holds a `ScopedLocale` for "C" from before the first key is made until the last lookup. The map needs `<unordered_map>`, and the comments at the top of the file and above `Table` should mention the keys so that they stay accurate. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
-// The name rule: case is ignored, nothing else is, and a null text equals nothing.
+// The name rule: case is ignored, nothing else is, and a null text equals nothing. The keys that
+// NameKey makes for table lookups are held to the same rule.
 #include <clocale>
 #include <random>
 #include <string>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
     }
     // Each text is folded by platform::FoldCase, and the folded copies are compared byte for byte.
     return platform::FoldCase(first) == platform::FoldCase(second);
+}
+
+// The rule as a keyed table answers it: the names are equal when their keys are.
+bool NamesEqualByKey(const char* first, const char* second) {
+    // NameKey takes present names only, so a null is answered before any key is made.
+    if (first == nullptr || second == nullptr) {
+        return false;
+    }
+    return NameKey(first) == NameKey(second);
 }
 
 struct NameCase {
@@ -59,12 +70,13 @@
      "Northbridge Plastics Machinery Corporatiom", false},
 };
 
-// The same expectation is held against NamesEqual in both argument orders, the plain rule and
-// OpenIM::IsConsistent.
+// The same expectation is held against NamesEqual in both argument orders, the names' keys, the
+// plain rule and OpenIM::IsConsistent.
 TEST(NameRule, Table) {
     for (const NameCase& c : kNameCases) {
         EXPECT_EQ(NamesEqual(c.first, c.second), c.equal) << c.label;
         EXPECT_EQ(NamesEqual(c.second, c.first), c.equal) << c.label << " (swapped)";
+        EXPECT_EQ(NamesEqualByKey(c.first, c.second), c.equal) << c.label << " (keys)";
         EXPECT_EQ(NaiveNamesEqual(c.first, c.second), c.equal) << c.label << " (plain rule)";
         EXPECT_EQ(OpenIM::IsConsistent(c.first, c.second), c.equal) << c.label << " (record)";
     }
@@ -129,6 +141,9 @@
         // thousands.
         ASSERT_EQ(NamesEqual(first.c_str(), second.c_str()), expected)
             << locale << ": '" << first << "' against '" << second << "'";
+        // The keys must be shared by exactly the same pairs.
+        ASSERT_EQ(NameKey(first) == NameKey(second), expected)
+            << locale << ": '" << first << "' against '" << second << "' (keys)";
     }
     // More than 1000 equal pairs out of 4000 shows that the generated pairs exercise the true
     // answer as well as the false one.
@@ -139,6 +154,34 @@
     ScopedLocale locale("C");
     ASSERT_TRUE(locale.active());
     ExpectAgreementWithPlainRule("C");
+}
+
+// A table keyed by NameKey finds the name that a search with NamesEqual finds first. The locale is
+// held throughout, because keys are good only in the locale they were made in.
+TEST(NameRule, KeyedTableAnswersLikeSearch) {
+    ScopedLocale locale("C");
+    ASSERT_TRUE(locale.active());
+    std::unordered_map<std::string, const char*> table;
+    for (const NameCase& c : kNameCases) {
+        if (c.first != nullptr) {
+            table.emplace(NameKey(c.first), c.first);  // the earliest of equal names stays
+        }
+    }
+    for (const NameCase& c : kNameCases) {
+        if (c.second == nullptr) {
+            continue;
+        }
+        const char* expected = nullptr;
+        for (const NameCase& stored : kNameCases) {
+            if (NamesEqual(stored.first, c.second)) {
+                expected = stored.first;
+                break;
+            }
+        }
+        const auto entry = table.find(NameKey(c.second));
+        // The pointers are compared: both sides must give the same stored name, or none.
+        EXPECT_EQ(entry == table.end() ? nullptr : entry->second, expected) << c.label;
+    }
 }
 
 // When the host lacks C.UTF-8, the test is skipped rather than failed.
